Esc does not reliably act as the Cancel button of a button row. If the row sits in a nested part of a dialog, or is moved there after its buttons are added, Esc pressed elsewhere in the dialog bypasses Cancel, even a disabled one. Also, holding Esc a little too long while closing a drop-down cancels the dialog behind it. Esc should press Cancel from anywhere in the window that shows the row, and a held key should not count as further presses. Otherwise users lose their input, or close a dialog that has Cancel disabled.

The Cancel role is meant to give the button the Esc key only after the control with the focus has passed it on. Place does this by installing the row as an event filter on parentWidget(), or on the row itself when it has no parent. eventFilter then looks for a plain Key_Escape press, clicks Cancel_ if it is enabled, and returns true either way. That is right when the parent is the dialog, but nothing in these lines makes sure of it.

Qt offers an unhandled key press to the focused widget, then to each parent up to the window. If the row's parent is a page inside the dialog and the focus is in a line edit outside that page, the press never passes the page. QDialog then receives Esc and rejects by itself. With a handler that only calls reject(), as the callers in frmDateRange and frmOptions have, the result looks the same. With a handler that does more, or with Cancel disabled, it is wrong. A row built without a parent and put into a layout later has the same trouble, because its filter stays on the row.

The second fault is in the click condition, which tests only isEnabled(). Suppose a drop-down is open and the user holds Esc. The first press closes the list. The following presses have isAutoRepeat() true and go to the control, which probably ignores them, so they arrive at the dialog. The present condition treats such a repeat as a new press and clicks Cancel. That is the very outcome the comment about pop-ups wants to avoid.

For the first fault I watch window() instead of parentWidget(). It is the last stop of the key, so every container between the control and the dialog gets its chance first. Asking for it once in Place is not enough, because the row or one of its ancestors can be moved later. A ParentChange event reaches only the widget that is itself moved, so it would miss a moved ancestor. A Show event reaches the row whenever it appears in a window, and a window has to be shown before a user can type into it. The row therefore filters its own events from the constructor on and installs itself on the current window at each Show.

This can leave a filter on a window that the row has left. Removing it would require remembering the former window in a new member, which the class declaration does not have. Comparing watched with window() is enough: a key from any other object goes to the base class. The same comparison lets a key sent to the row itself pass on when the row is not the window. Installing the same filter again does not duplicate it, although Qt moves it ahead of other filters on that window.

For the second fault a repeated Esc must still return true. If it went on, QDialog would reject by itself and the dialog would close anyway. So isAutoRepeat() only blocks the click, just as a disabled button already does.

Take a row on a page, Cancel disabled, and Esc pressed in a line edit beside the page. Today the filter on the page sees nothing and the dialog closes; afterwards watched equals window(), the button is disabled, and the key is consumed. Take an enabled Cancel and an Esc press with isAutoRepeat() true: today it clicks Cancel, afterwards it does nothing. A first press still clicks once.

A row whose parent is the dialog is watched at the same object as before. Where a row belongs to only one part of a window, Esc now works from the whole window, and two rows with a Cancel in one window would compete; I expect one such row per dialog, but that should be checked. Tests should cover a nested row with focus outside its container, a row moved before showing, a disabled Cancel, and a repeated Esc that neither clicks nor closes the dialog.

@@ -11,6 +11,9 @@
 {
     Layout_->setContentsMargins(0, 0, 0, 0);
     Layout_->addStretch();
+    // The row's own Show event tells eventFilter which window the row has
+    // ended up in.
+    installEventFilter(this);
 }
 
 QPushButton* TButtonRow::Add(const char* name, QAction* action, TButtonRole role)
@@ -45,11 +48,13 @@
     case TButtonRole::Cancel:
         // Not a shortcut: a shortcut fires before an open pop-up of the
         // dialog sees the key, so Esc would cancel the dialog behind a
-        // calendar or a list instead of closing it. The key comes here as
-        // it comes to QDialog, after the control with the focus has
-        // passed it on.
+        // calendar or a list instead of closing it. The key is taken at
+        // the window, as QDialog takes it, after the control with the
+        // focus and all that contains it have passed it on. The row's
+        // parent would not do: it may be only a part of the dialog, and
+        // a key pressed in another part never comes by it.
         Cancel_ = button;
-        (parentWidget() ? parentWidget() : this)->installEventFilter(this);
+        window()->installEventFilter(this);
         break;
     case TButtonRole::Normal:
         break;
@@ -60,12 +65,21 @@
 
 bool TButtonRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !Cancel_)
+    // The row, or a widget around it, may have been moved to another window
+    // since the button was added. Before a key can come, the row is shown.
+    if (watched == this && event->type() == QEvent::Show && Cancel_)
+        window()->installEventFilter(this);
+    // A window that the row has left may still be watched; its keys are not
+    // for this row any more.
+    if (event->type() != QEvent::KeyPress || !Cancel_ || watched != window())
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
-    if (Cancel_->isEnabled())
+    // A held Esc repeats: its first press may have closed a pop-up, and the
+    // repeats then come here. They must not cancel the dialog, nor go on to
+    // QDialog, which would close it by itself.
+    if (!key->isAutoRepeat() && Cancel_->isEnabled())
         Cancel_->click();
     return true;
 }
